The alert sound tests leave out what happens to queued sounds after some important events. No test here fills the sound pool, so nothing pins which sound is lost when alerts ask for more than it holds. The clearing test ends without firing another alert. The stop test says that unplayed sounds stay queued for a new thread, but starts none afterwards. Please cover these three cases: a full pool, alerts that fire after a clear, and a thread started again with sounds left over. A regression there would silence price alerts unnoticed.

The stop test carries a comment that says that what was not played stays queued for a new thread. The only check behind it is that queue 0 holds "BEP" and ".\\alarm.wav" once the thread has stopped. That shows the sounds are kept, but not that a new thread ever plays them. If StartSoundThread emptied the queues, this test would still pass and the user would miss the rest of an alert.

The clearing test has a similar gap. It clears during the second sound, checks that only ".\\w.wav" and "BEP" were heard, and checks that every slot is free. It stops there, so a ClearSounds that freed the slots but left the engine unable to take new sounds would go unnoticed. Firing again is what a user's next alert does, so the test should go on to that point.

The third gap is the limit of the pool. TAlarm has 20 sound slots and three queues, and it drops a sound when no slot is free. AddAndFireTwo asks for three sounds, so seven calls ask for 21, one more than fits. That is a convenient way to reach the limit, because the first 20 must stay in order and exactly the last ".\\alarm.wav" must be lost.

I prefer repeated AddAndFireTwo calls to one quote that fires many alerts. The three sounds of that helper and their order are already established by this suite, whereas the sounds of a larger group of alerts in one quote would need new assumptions about how beeps are shared. Each call adds two fresh alerts, and those fired earlier are no longer armed, so each call contributes the same three sounds. Seven calls add 14 alerts, well below the engine's limit of 100.

The expected lists become long: 20 names in a queue and 60 names heard. Writing them out would hide the intent, so I put two small static helpers in the AlarmSoundTest fixture, which is empty today. FiredTwo gives the three names that AddAndFireTwo queues, and Repeated gives a list a number of times over. They belong in this file because only these sound tests need them, and the shared support header stays as it is.

For the full pool, six firings use 18 slots, so FreeSoundSlots must be 2, and the seventh must bring it to 0. At that moment the test clock has not moved and the thread is still in its first wait, so all three queues can be read without a race. Each must hold the same 20 names and end in "BEP". After 60 sounds the heard list must be those 20 names three times over, with every slot free. One more firing must then put its three names into queue 0, which proves that the freed slots are usable.

The 60th sound is a beep of 500 ms, which needs no padding. The thread therefore reaches its next wait when it finds the queues empty, and HeardAtLeast checks its condition at such a wait. It returns without advancing the clock again, so the last firing is also read while the thread stands still. The number of waits stays below the helper's default of 100 steps, because only the 39 wave sounds are padded.

In the clearing test, the heard list today ends as ".\\w.wav", "BEP". With the further firing it must be those two names followed by ".\\w.wav", "BEP", ".\\alarm.wav" three times, 11 sounds in all. The OnPlay hook remains installed, but it clears only when the count is exactly 2, so it cannot disturb the later sounds. The earlier RunSounds call may leave the thread just waking when the alerts fire. That does no harm, because I check only the final order here and not a queue in between.

In the stop test, one sound has been heard and queue 0 has lost its front. I also check that queues 1 and 2 still hold all three names and that three slots remain in use, because each sound still has plays to come. After StartSoundThread the heard list must grow from one name to nine, in exactly the order of an uninterrupted run. The second sound must start at now + TAlarm::kIdleMs, that is 1000 ms after the stop: the clock has not moved since, and a thread first looks at the queues after its idle wait.

The existing checks all stay, and the engine itself does not change. I have to rely on the declared behaviour that SoundThreadWaitsUntil returns 0 once the thread has ended; otherwise RunSounds could act on a stale wait after the restart and shift that start time. The comment at the top of the file lists what the suite covers, so it should also name the full pool, the firing after a clear and the new thread.

@@ -1,6 +1,7 @@
 // The alert engine's sound thread on the test clock: the queued sounds heard three times
-// over in order, each taking at least 500 ms, the beep's tone, clearing while a sound
-// plays, and stopping without waiting for the clock.
+// over in order, each taking at least 500 ms, the beep's tone, a full pool, clearing while
+// a sound plays and firing again after it, stopping without waiting for the clock, and a
+// new thread going on with what was left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,17 @@
 
 using Names = std::vector<std::string>;
 
-class AlarmSoundTest : public AlarmTest {};
+class AlarmSoundTest : public AlarmTest {
+ protected:
+  // What one AddAndFireTwo puts into each queue, front first.
+  static Names FiredTwo() { return {".\\w.wav", "BEP", ".\\alarm.wav"}; }
+  // The whole list `times` times over.
+  static Names Repeated(const Names &names, int times) {
+    Names out;
+    for (int i = 0; i < times; ++i) out.insert(out.end(), names.begin(), names.end());
+    return out;
+  }
+};
 
 TEST_F(AlarmSoundTest, QueuedSoundsAreHeardThreeTimesOverEachAtLeast500Ms) {
   sounds.SetLength(".\\w.wav", 800);       // longer than the minimum: the next follows at once
@@ -50,6 +61,27 @@
   EXPECT_EQ(sounds.HeardNames(), (Names{"BEP", "BEP", "BEP"}));
 }
 
+// Seven firings ask for 21 sounds, one more than the pool holds: the last is dropped, the
+// others are heard three times over.
+TEST_F(AlarmSoundTest, FullPoolDropsTheSoundThatFindsNoSlot) {
+  TAlarm &alarm = Engine();
+  for (int i = 0; i < 6; ++i) AddAndFireTwo(alarm);
+  EXPECT_EQ(alarm.FreeSoundSlots(), 2);
+  AddAndFireTwo(alarm);
+  EXPECT_EQ(alarm.FreeSoundSlots(), 0);
+  Names queued = Repeated(FiredTwo(), 7);
+  queued.pop_back();
+  for (int q = 0; q < TAlarm::kSoundQueues; ++q) {
+    EXPECT_EQ(alarm.QueuedSounds(q), queued) << "queue " << q;
+  }
+  ASSERT_TRUE(HeardAtLeast(60));
+  EXPECT_EQ(sounds.HeardNames(), Repeated(queued, 3));
+  EXPECT_EQ(alarm.FreeSoundSlots(), TAlarm::kSoundSlots);
+  // The freed slots take new sounds.
+  AddAndFireTwo(alarm);
+  EXPECT_EQ(alarm.QueuedSounds(0), FiredTwo());
+}
+
 TEST_F(AlarmSoundTest, ClearSoundsLetsThePlayingSoundEndAndDropsTheRest) {
   TAlarm &alarm = Engine();
   sounds.OnPlay([&] {
@@ -60,6 +92,14 @@
   EXPECT_FALSE(RunSounds([] { return false; }, 4));
   EXPECT_EQ(sounds.HeardNames(), (Names{".\\w.wav", "BEP"}));
   EXPECT_EQ(alarm.FreeSoundSlots(), TAlarm::kSoundSlots);
+
+  // Alerts that fire after the clearing are heard in full.
+  AddAndFireTwo(alarm);
+  ASSERT_TRUE(HeardAtLeast(11));
+  Names expected{".\\w.wav", "BEP"};
+  const Names again = Repeated(FiredTwo(), 3);
+  expected.insert(expected.end(), again.begin(), again.end());
+  EXPECT_EQ(sounds.HeardNames(), expected);
 }
 
 // Stopping never waits for the clock: the thread leaves its idle wait and its padding wait
@@ -85,6 +125,16 @@
   EXPECT_EQ(sounds.Count(), 1u);
   // What was not played stays queued for a new thread.
   EXPECT_EQ(alarm.QueuedSounds(0), (Names{"BEP", ".\\alarm.wav"}));
+  EXPECT_EQ(alarm.QueuedSounds(1), FiredTwo());
+  EXPECT_EQ(alarm.QueuedSounds(2), FiredTwo());
+  EXPECT_EQ(alarm.FreeSoundSlots(), TAlarm::kSoundSlots - 3);
+
+  // The new thread goes on where the stopped one left off, after its first idle wait.
+  alarm.StartSoundThread();
+  ASSERT_TRUE(HeardAtLeast(9));
+  EXPECT_EQ(sounds.HeardNames(), Repeated(FiredTwo(), 3));
+  EXPECT_EQ(sounds.Heard()[1].start, now + TAlarm::kIdleMs);
+  EXPECT_EQ(alarm.FreeSoundSlots(), TAlarm::kSoundSlots);
 }
 
 // Under the real clock as well, a stop does not wait out the thread's second.
